When normalization rejects a grouped vocabulary, the VocabSchemaError holds only a copy of the offending entry. It does not say where that entry sits. If the entry has no name, or two groups hold equal entries, an author has to search the whole nested vocabulary by hand. The error should carry a `path` attribute: a tuple of the keys and the list index leading from the vocabulary to the entry, such as `("rotations", "trend", 1)`. It should be an empty tuple when an entry is validated on its own. Message text, flattened results and accepted input should stay unchanged.

normalize_template_vocabulary takes each function group, flattens it with flatten_vocabulary_entries and passes each resulting dict to validate_function_entry. Features go the same way through validate_feature_entry. By the time a validator sees an entry, the structure around it is gone. The validator knows the entry and its source kind, but not which subgroup or list position the entry came from.

The place is lost in flatten_into. Its list branch appends PyDict_Copy of each dict item, and its dict branch iterates over values() only, so the group keys are never read. Because the entry is a copy, a handler cannot find the original by identity either. Comparing by equality is all that remains, and that is ambiguous as soon as two subgroups contain equal dicts.

This matters most for the failures that the error type exists to report. An entry that lacks its name is a contract violation, and it is also the entry that is hardest to find from its contents. Three templates normalize the context's vocabulary, so such an error probably surfaces far from the place where the vocabulary was written. An exact place inside the nested value is what the author needs.

Take a vocabulary {"rotations": {"trend": [A, {}]}}, where A is a valid rotation entry. Today the walk yields a copy of A and a copy of {}, and the second one fails validation. The caller receives an error whose entry is {} and nothing that points to "trend" or to position 1. With the new code the same error also has path equal to ("rotations", "trend", 1), so indexing the vocabulary with those three steps in turn reaches the faulty dict.

I want the walk itself to record the place, since it is the only code that passes through every key and index. flatten_into therefore carries a stack of steps and produces LocatedEntry values, each pairing the copied dict with a tuple of the steps that led to it. The dict branch pushes a key before it recurses and pops it afterwards. The list branch pushes the index only while it builds the tuple for one entry.

The index has to count every list item, including those that the walk drops. For {"a": [3, {"x": 1}]} the flattened list is [{"x": 1}] both before and after. The entry's path must end in 1, because that is its position in the caller's list. An index into the flattened output would say 0 and send the author to the number 3, so the counter advances outside the is_dict test.

I keep the path as a tuple of the real steps instead of a string such as "rotations.trend[1]". Group keys are arbitrary dict keys, so they may contain dots or brackets, or may not be strings at all, and a joined string would then be ambiguous. A tuple can be applied step by step to the vocabulary, and a caller who wants a printed form can still join it.

The validators could take the path as another parameter, but their signatures are declared in the header and validate_function_entry is bound to Python with just an entry and a source kind. They also judge an entry by itself, and its place does not affect that judgement. So I leave them alone and add validate_located, which runs a validator and, if a schema error comes out, sets path on the exception instance before rethrowing it. The instance is the same object, so its entry and the sets of field names are untouched.

validate_located must not touch other errors. A dict subclass in a vocabulary can run its own Python code during a check, and whatever that code raises should pass through as it is. The handler therefore tests the error against vocab_schema_error_type with error_matches before it sets the attribute. It then uses a bare throw in both cases, so unrelated exceptions propagate unchanged.

The attribute should exist on every instance, not just on those that pass through normalization. Otherwise a handler that reads error.path would hit AttributeError when someone calls the function validator directly or constructs the error in Python. I set path to an empty tuple in the initializer, next to entry. The constructor's arguments stay as they are, because normalization is the one place that knows a path. I also leave the message text alone, since existing handlers or tests may compare it.

The order of work also stays as it is. A whole group is flattened before its first entry is validated, so a self-containing group still ends in RecursionError from the guard, even if an invalid entry comes earlier in that group. Validating during the walk would avoid storing paths, but it would let the schema error win in that case. The price of my choice is one small tuple and one int per grouped entry. Vocabularies whose functions and features are already lists skip the walk and pay nothing.

One detail does shift: the dict branch has to iterate over items() instead of values() to learn the keys. For plain dicts both give the same values in the same order. A dict subclass that overrides only values() would now be read through items(), which I accept because a group whose two views disagree has no meaningful path. I convert each item with the py::tuple constructor instead of assuming its type, so an odd items() fails with a Python error.

I also check the result of PyDict_Copy, because a null object should not be stored in a LocatedEntry. flatten_vocabulary_entries keeps its signature and its result. It runs the same walk and appends just the entries to its list, so the binding that exposes it still returns plain dict copies. The file's opening comment says that normalization goes through that function, which stops being true, so the comment has to change as well.

Tests should pin the path for an entry directly under a group, for example ("reductions", 0), and for one several keys deep, as well as for a grouped feature, whose path starts with "features". One case should place a non-dict item before the bad entry to fix the meaning of the index. Another should call the function validator directly and expect an empty tuple. An existing nested example should still flatten to the same list, and the message for a rejected entry should match what it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalizes template vocabularies, and defines the VocabSchemaError type raised when
  * an entry breaks its contract. normalize_template_vocabulary copies the vocabulary, flattens
- * grouped rotations, filtrations and reductions (and grouped features) into flat lists through
- * flatten_vocabulary_entries, and validates each entry as it goes. The validators compare entries
+ * grouped rotations, filtrations and reductions (and grouped features) into flat lists, and
+ * validates each entry as it goes. The walk in flatten_into records where each entry was found, and
+ * validate_located puts that place on a schema error as its path. The validators compare entries
  * against field names interned once in names_for and collect gaps in Findings before raising.
  * raise_schema_error reads the type from g_vocab_schema_error, which
  * register_vocab_schema_error_type sets, so registration must come before any validation.
@@ -115,13 +116,37 @@
 // The key `name` of a dict, with a default (dict.get).
 py::object dict_get(py::handle d, py::handle name, py::object dflt) { return key_or_attr(d, name, std::move(dflt)); }
 
-// Example: {"a": [{"x": 1}, 3], "b": {"c": [{"y": 2}]}} flattens to [{"x": 1}, {"y": 2}].
-void flatten_into(py::handle node, py::list& out) {
+// A shallow copy of a dict entry, with the dict keys and the final list index that lead to the
+// original.
+struct LocatedEntry {
+    py::object entry;
+    py::tuple path;
+};
+
+py::tuple path_tuple(const std::vector<py::object>& steps) {
+    py::tuple path(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) path[i] = steps[i];
+    return path;
+}
+
+// Example: {"a": [{"x": 1}, 3], "b": {"c": [{"y": 2}]}} flattens to {"x": 1} at ("a", 0) and
+// {"y": 2} at ("b", "c", 0). `steps` holds the way to `node` and is the same again on return.
+void flatten_into(py::handle node, std::vector<py::object>& steps, std::vector<LocatedEntry>& out) {
     if (is_list(node)) {
         // List items that are not dicts, nested lists included, are dropped. Each kept dict is a
         // shallow copy, so callers can change entries without touching the input.
-        for (py::handle item : node)
-            if (is_dict(item)) out.append(py::reinterpret_steal<py::object>(PyDict_Copy(item.ptr())));
+        size_t index = 0;
+        for (py::handle item : node) {
+            if (is_dict(item)) {
+                py::object entry = py::reinterpret_steal<py::object>(PyDict_Copy(item.ptr()));
+                if (!entry) throw py::error_already_set();
+                steps.push_back(py::int_(index));
+                out.push_back({std::move(entry), path_tuple(steps)});
+                steps.pop_back();
+            }
+            // Dropped items count too, so the index is the position in the caller's own list.
+            ++index;
+        }
         return;
     }
     if (!is_dict(node)) return;
@@ -129,12 +154,40 @@
     // RecursionError and is left on both the normal and the exceptional path.
     if (Py_EnterRecursiveCall(" while flattening vocabulary groups")) throw py::error_already_set();
     try {
-        for (py::handle value : py::reinterpret_borrow<py::dict>(node).attr("values")()) flatten_into(value, out);
+        for (py::handle item : py::reinterpret_borrow<py::dict>(node).attr("items")()) {
+            py::tuple pair(py::reinterpret_borrow<py::object>(item));
+            py::object key = pair[0];
+            py::object value = pair[1];
+            steps.push_back(key);
+            flatten_into(value, steps, out);
+            steps.pop_back();
+        }
     } catch (...) {
         Py_LeaveRecursiveCall();
         throw;
     }
     Py_LeaveRecursiveCall();
+}
+
+// The entries under one top-level key of a vocabulary; their paths start with that key.
+std::vector<LocatedEntry> locate_entries(py::handle group, py::handle group_name) {
+    std::vector<py::object> steps;
+    steps.push_back(py::reinterpret_borrow<py::object>(group_name));
+    std::vector<LocatedEntry> out;
+    flatten_into(group, steps, out);
+    return out;
+}
+
+// Runs `validate` on the entry. A validator sees the entry alone, so a schema error gets its path
+// here; any other error passes through untouched.
+template <typename Validate>
+void validate_located(const LocatedEntry& located, Validate&& validate) {
+    try {
+        validate(located.entry);
+    } catch (py::error_already_set& e) {
+        if (error_matches(e, vocab_schema_error_type())) e.value().attr("path") = located.path;
+        throw;
+    }
 }
 
 // VocabSchemaError.__init__(self, source_kind, *, missing=(), unexpected=(), entry=None, message=None)
@@ -163,6 +216,9 @@
         self_h.attr("missing") = missing_set;
         self_h.attr("unexpected") = unexpected_set;
         self_h.attr("entry") = py::handle(entry);
+        // Empty unless validate_located fills it in: an entry checked on its own has no place in a
+        // vocabulary.
+        self_h.attr("path") = py::tuple();
 
         py::object text;
         if (message != Py_None) {
@@ -230,7 +286,10 @@
 
 py::list flatten_vocabulary_entries(py::handle node) {
     py::list out;
-    flatten_into(node, out);
+    std::vector<py::object> steps;
+    std::vector<LocatedEntry> found;
+    flatten_into(node, steps, found);
+    for (const LocatedEntry& located : found) out.append(located.entry);
     return out;
 }
 
@@ -309,12 +368,15 @@
             {"rotations", "rotation"}, {"filtrations", "filtration"}, {"reductions", "reduction"}};
         py::list functions;
         for (const auto& group : kGroups) {
+            py::str group_name(group[0]);
             py::str source_kind(group[1]);
             // A missing group defaults to {} and adds nothing. The first invalid entry raises, and
             // no result is returned.
-            for (py::handle entry : flatten_vocabulary_entries(dict_get(normalized, py::str(group[0]), py::dict()))) {
-                validate_function_entry(entry, source_kind);
-                functions.append(entry);  // already a fresh shallow copy
+            py::object grouped = dict_get(normalized, group_name, py::dict());
+            for (const LocatedEntry& located : locate_entries(grouped, group_name)) {
+                validate_located(located,
+                                 [&](py::handle entry) { validate_function_entry(entry, source_kind); });
+                functions.append(located.entry);  // already a fresh shallow copy
             }
         }
         normalized["functions"] = functions;
@@ -324,8 +386,11 @@
     if (!is_list(features)) {
         // An absent or None features value flattens to [], since flatten_into ignores anything
         // that is neither a list nor a dict.
-        py::list flat_features = flatten_vocabulary_entries(features);
-        for (py::handle entry : flat_features) validate_feature_entry(entry);
+        py::list flat_features;
+        for (const LocatedEntry& located : locate_entries(features, ST_NAME("features"))) {
+            validate_located(located, validate_feature_entry);
+            flat_features.append(located.entry);
+        }
         normalized["features"] = flat_features;
     }
     return normalized;
